A path whose names match lists in several modules is rejected as ambiguous, even when the keys written in it fit only one of them. If one module's `book` is keyed by `title` and another's by `isbn`, `/book[isbn='1']` can only mean the second, yet the user is told to add a module prefix. Where the choice of the client's own nodes still leaves several candidates, let the names of the written keys, including any prefix on them, decide. If they fit several candidates equally or fit none, the path should still be reported as ambiguous.

`target` follows the written names and collects in `reached` every schema node they may mean. If there are several and the client test accepts at least one, it drops the others. If more than one is left after that, it throws a `client_error` saying that the path is ambiguous. The written keys play no part in this, because `entry_keys` compares them with the schema only for a node that has already been chosen. So the text can contain the deciding information and still be refused.

Take two top-level lists named `book`, one in module `a` with key `title` and one in module `b` with key `isbn`, and no client test. For `/book[isbn='1']`, `reached` holds both lists, its size is 2, and the present code throws the ambiguity error. With the new step, the list of `a` has no key `isbn` and drops out, so `reached` holds only the list of `b` and the path resolves to it with `isbn` set to `1`. This matters most for callers that pass no client test, as some in the program do, since nothing else can settle the choice for them.

The keys should come after the client's choice, not before it. Today a single client candidate wins outright, and if its keys are wrong the user gets an error about that key. Filtering by keys first could send such a path to a node outside the client model, which would be a different result for input that is already decided. Placed second, the new rule only acts on paths that would otherwise end in the ambiguity error. The comment that says the ambiguity stands when no candidate is the client's has to change, because the keys may now resolve it.

The rule for a single key already exists inside `entry_keys`: split off an optional prefix, look for the rest among the node's keys, and require the prefix to fit the node. I want both places to use the same rule, so I move it into a helper, `key_meant`, that returns the schema's name for the key or `std::nullopt`. `entry_keys` keeps its message, tag and suggestion and only asks the helper for the match. Calling `entry_keys` for each candidate and catching its exceptions would also work, but it would use errors for ordinary control flow and would mix in the check for missing keys.

I deliberately leave missing keys out of the decision. If one list has the key `title` and the other has `title` and `edition`, then `/book[title='Emma']` names a key of both, and it stays ambiguous. Choosing the list whose key set is complete would be tempting, but a user who forgot `edition` would then silently get the other list. When the written keys do single out a list and another of its keys is absent, `entry_keys` still checks that list, and reports the missing key instead of the ambiguity.

The deciding key need not be on the last step. In `/book[isbn='1']/price`, the candidates are two `price` nodes under different lists, so the check has to go through the written steps from the last to the first while moving up with `parent`. A step without keys excludes nothing. A node that is not a list has no keys, so a written key on its step rules it out. A prefix counts as well: if both lists have the key `title`, `/book[a:title='Emma']` means the list of `a`, because the prefix does not fit the list of `b`.

If no candidate has all the written keys, I keep `reached` as it is, so `/book[pages='1']` still gives the ambiguity error with both lists as candidates. An empty result would be worse, because `target` returns `reached.front()`. With three candidates of which two fit, the path stays ambiguous, but the message now names the two that fit.

Tests should pin down the resolved case, a deciding key on an earlier step, a deciding key prefix, keys shared by both candidates, and keys that neither has. One more should show that a single client candidate still wins when only another module's list has the written key. The schema used by the tests probably needs a pair of lists with one name and different keys; whether it has one still has to be checked.

@@ -1,6 +1,7 @@
 // What a path of names and keys means in the modules.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "yfw/error.hpp"
 #include "yfw/instance_path.hpp"
@@ -15,6 +16,20 @@
 // its prefix.
 bool has_prefix(const lysc_node *node, std::string_view prefix) {
   return prefix.empty() || prefix == module_name(node) || prefix == module_prefix(node);
+}
+
+// The key of the node that a written name means, "name" or "m:name"; nothing when it means none.
+std::optional<std::string_view> key_meant(const lysc_node *node, std::string_view written) {
+  // Without a colon, npos + 1 wraps to 0, so "name" is looked up whole with no prefix, while
+  // "m:name" is looked up as "name" with prefix "m", which must name the node's module.
+  const size_t colon = written.find(':');
+  const std::string_view prefix = colon == written.npos ? "" : written.substr(0, colon);
+  const std::vector<std::string_view> names = keys(node);
+  const auto key = std::ranges::find(names, written.substr(colon + 1));
+  if (key == names.end() || !has_prefix(node, prefix)) {
+    return std::nullopt;
+  }
+  return *key;
 }
 
 // The nodes below the parents that a step may mean, of one module or of several.
@@ -67,9 +82,19 @@
       reached = children_named(modules_, reached, step);
     }
     // Among several candidates, the client's own win: three with one client's leave that one. When
-    // none are the client's, the ambiguity stands.
+    // none are the client's, all of them stay.
     if (reached.size() > 1 && is_clients && std::ranges::any_of(reached, is_clients)) {
       std::erase_if(reached, [&](const lysc_node *node) { return !is_clients(node); });
+    }
+    // Then the written keys decide: [isbn='1'] does not mean a list without a key isbn. When they
+    // fit no candidate, the ambiguity stands.
+    if (reached.size() > 1) {
+      schema_nodes fitting;
+      std::ranges::copy_if(reached, std::back_inserter(fitting),
+                           [&](const lysc_node *node) { return has_written_keys(node); });
+      if (!fitting.empty()) {
+        reached = fitting;
+      }
     }
     if (reached.size() > 1) {
       throw client_error({},
@@ -87,15 +112,11 @@
     const std::vector<std::string_view> names = keys(node);
     std::vector<std::pair<std::string_view, std::string>> result;
     for (const auto &[written, value] : step.keys) {
-      // Without a colon, npos + 1 wraps to 0, so "name" is looked up whole with no prefix, while
-      // "m:name" is looked up as "name" with prefix "m", which must name the node's module.
-      const size_t colon = written.find(':');
-      const std::string_view prefix = colon == written.npos ? "" : written.substr(0, colon);
-      const auto key = std::ranges::find(names, written.substr(colon + 1));
-      if (key == names.end() || !has_prefix(node, prefix)) {
+      const std::optional<std::string_view> key = key_meant(node, written);
+      if (!key) {
         throw client_error({"", 0, std::string(text_)},
                            in_quotes(written) + " is not a key of " + in_quotes(name(node)) +
-                               did_you_mean(names, written.substr(colon + 1)),
+                               did_you_mean(names, written.substr(written.find(':') + 1)),
                            error_tag::unknown_element, std::string(written));
       }
       result.emplace_back(*key, value);
@@ -115,6 +136,18 @@
     return result;
   }
 
+  // Whether the node and those above it have the keys that are written in their steps. Keys that
+  // are missing do not count here; `entry_keys` reports them.
+  bool has_written_keys(const lysc_node *node) const {
+    for (auto step = written_.rbegin(); step != written_.rend(); ++step) {
+      if (!std::ranges::all_of(step->keys, [&](const auto &key) { return key_meant(node, key.first).has_value(); })) {
+        return false;
+      }
+      node = parent(node);
+    }
+    return true;
+  }
+
   std::string_view text_;
   const schema &modules_;
   const path_keys wanted_;
